The full-screen controls test does not say which free place the floating window must take. It calls the result the nearest one, while the rule in WindowStacking.h is the highest free place in the window's own column. It accepts a place right under any strip and starts only from the second row of cells, so a wrong choice would pass unnoticed. The test should describe the documented rule, require the place under the first row's strip from the second and last rows, and check the rule for columns whose gaps are free, exactly high enough, or a pixel too low.

The test puts a floating window over a strip of buttons in a full-screen window and waits until it covers none of them. It then takes the resulting geometry as `found` and makes two checks. `found.x()` must equal `column`, and `found` moved up by one pixel must cover a button. The comment above the second check says this proves the place is the nearest one, and the failure message speaks of the nearest free place too.

That is not the rule the program promises. The declaration of `freePlaceFor` says that the first column with a free place gives its highest one, which may lie above the starting place as well as below it. The opening comment of the test and the comment at the check therefore describe a different rule.

The check is also too weak for either rule. Moving `found` up one pixel and looking for an overlap only shows that the window sits right under some strip. Every row of cells has a strip, so every row offers a place that satisfies it. The horizontal check does not help, because all these places share the same column.

An example makes this concrete. On a screen 800 pixels high whose top is at 0, with 8 rows, each cell is 100 pixels high, so the second row's strip begins at y 100. The strip is 21 pixels high and covers y 100 to 120. A window placed at y 121 passes the present check, since at 120 it would cover that strip. A window placed at y 21 passes as well, since at 20 it would cover the first row's strip. Only 21 is the highest free place, and the present lines cannot tell it from 121.

The direct remedy is to state the expected vertical position. The first row's strip begins at the top of the screen, so the highest place that clears it starts at `screen.y() + kStripHeight`. In the example that is 21, and the new comparison rejects 121. I keep the one-pixel check, because it still says something useful when it fails: the window is not right under a strip at all. Its comment and message only need to claim what it really shows.

I considered a helper that searches the column pixel by pixel and returns the first free position. It would work for any layout, but it would put a second implementation of the rule into the test, and a reader would have to trust that one too. In this layout the answer is a single sum, so a plain expected value is clearer.

The starting place matters as much as the check. Today the window begins on the second row only. A program that always went to the strip one row up, or that searched only a limited distance, could still reach the first row's strip from there. Starting from the last row as well separates these from the documented rule. With 8 rows of 100 pixels the window then begins at y 700 and must still end at y 21. I make the starting row a data column and run both cell layouts from the second row and from the last.

With a window on screen, both of these starts lie below the expected place, so the window always moves up. The opposite direction needs a start on the very first strip. I prefer not to test that with a real window, because a desktop with a panel along the top could shift a window placed at the screen's edge, and the test would then fail for a reason unrelated to the rule. `freePlaceFor` takes plain rectangles, so it can cover this direction without any window.

The rectangle cases also allow layouts that the uniform cells cannot give. If the first strip begins 50 pixels below the area's top, a window 45 pixels high fits above it, so the expected place is the top of the area itself, not a line under a strip. The area in these cases begins at (100, 50) rather than at the origin, so a confusion between area coordinates and global coordinates would show up as well.

The height of a gap deserves two cases around its limit. With strips at 0 and 66, the gap runs from 21 to 65, which is exactly 45 pixels, so the window belongs at 21. With the second strip at 65 the gap is 44 pixels, one too few, so the window must skip it and take the place under the second strip, at 86. An off-by-one error in either direction changes one of these two results. Each case first verifies that the starting rectangle covers a strip, so no case can start from a place that is already free.

The window's size now serves two tests, so 141 by 45 becomes a named constant next to the strip height. The resize and the calculation of `column` both use it, which leaves the width the same and removes the chance that the two drift apart. The slot's name can stay, because the place that the window ends in is still right under the strip above it.

No existing check is removed, and the program itself stays as it is. The expected values follow from the documented rule and from the geometry that the test sets up. The windowed cases do need a screen high enough for the gap in each cell to take the window, but the present test needs that already, since otherwise the window has nowhere to go. The two extra windowed cases make the run somewhat longer, because each waits for the half-second watch, while the rectangle cases wait for nothing.

@@ -1,7 +1,7 @@
 // A floating window (the desktop alarm tip) over a full-screen window full of cells, each with a
-// strip of buttons at its top, as the live video's full screen has them: it moves to the nearest
-// place in its column that covers no button, right under the strip above it, and finding it reads
-// each button's place once, however many cells there are.
+// strip of buttons at its top, as the live video's full screen has them: it moves to the highest
+// place in its column that covers no button, right under the first row's strip whichever row it
+// began on, and finding it reads each button's place once, however many cells there are.
 #include "gui/widgets/WindowStacking.h"
 #include "tests/gui/widgets/KitTest.h"
 
@@ -13,6 +13,9 @@
 
 // A strip's height that no step of four pixels from the screen's top meets.
 constexpr int kStripHeight = 21;
+
+// The floating window's size.
+constexpr QSize kFloatingSize(141, 45);
 
 // The full-screen window: columns x rows cells, each with `buttons` buttons side by side along
 // its top.
@@ -65,16 +68,20 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("64 cells of three buttons") << 8 << 8 << 3;
-        QTest::newRow("256 cells of one button") << 32 << 8 << 1;
+        QTest::addColumn<int>("startRow");
+        QTest::newRow("64 cells of three buttons, from the second row") << 8 << 8 << 3 << 1;
+        QTest::newRow("64 cells of three buttons, from the last row") << 8 << 8 << 3 << 7;
+        QTest::newRow("256 cells of one button, from the second row") << 32 << 8 << 1 << 1;
+        QTest::newRow("256 cells of one button, from the last row") << 32 << 8 << 1 << 7;
     }
     void movesRightUnderTheStripAboveIt()
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(int, buttons);
+        QFETCH(int, startRow);
         QWidget floating(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        floating.resize(141, 45);
+        floating.resize(kFloatingSize);
         kit::keepClearOfFullScreenControls(&floating);
         const QRect screen = floating.screen()->geometry();
         std::unique_ptr<QWidget> full = cellsWithButtons(screen, columns, rows, buttons);
@@ -90,9 +97,9 @@
         const QList<QRect> places = buttonPlaces(full.get());
         QCOMPARE(places.size(), columns * rows * buttons);
 
-        // Over the strip of the second row of cells.
-        const int column = screen.right() + 1 - 141 - 40;
-        const QPoint own(column, screen.y() + screen.height() / rows);
+        // Over the strip of the row of cells it starts on.
+        const int column = screen.right() + 1 - kFloatingSize.width() - 40;
+        const QPoint own(column, screen.y() + startRow * (screen.height() / rows));
         floating.move(own);
         floating.show();
         QVERIFY(QTest::qWaitForWindowExposed(&floating));
@@ -100,11 +107,13 @@
         QTRY_VERIFY(!coversAButton(places, floating.frameGeometry()));
         const QRect found = floating.frameGeometry();
         QCOMPARE(found.x(), column);
-        // The nearest: a pixel higher it would cover the strip above.
+        // Right under a strip: a pixel higher it would cover that strip.
         QVERIFY2(coversAButton(places, found.translated(0, -1)),
-                 qPrintable(QStringLiteral("placed at %1,%2, below the nearest free place")
+                 qPrintable(QStringLiteral("placed at %1,%2, not right under a strip")
                                 .arg(found.x())
                                 .arg(found.y())));
+        // Every row has such a place; the highest is the one under the first row's strip.
+        QCOMPARE(found.y(), screen.y() + kStripHeight);
 
         // Put back over a strip, it is moved off again at the next look, and each look reads each
         // button's place once: the place is worked out, not tried row by row. (A slow machine may
@@ -122,6 +131,34 @@
         full->hide();
         QTRY_COMPARE(floating.pos(), own);
     }
+
+    // The same rule worked out from places alone: strips right across the area, with their tops,
+    // the start and the expected place all counted from the area's top.
+    void theHighestFreePlaceIsTaken_data()
+    {
+        QTest::addColumn<QList<int>>("stripTops");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the start") << QList<int>{0, 100, 200} << 0 << 21;
+        QTest::newRow("above the start") << QList<int>{0, 100, 200} << 200 << 21;
+        QTest::newRow("at the area's top") << QList<int>{50, 150} << 150 << 0;
+        QTest::newRow("in a gap of just its height") << QList<int>{0, 66, 166} << 166 << 21;
+        QTest::newRow("past a gap a pixel too low") << QList<int>{0, 65, 165} << 165 << 86;
+    }
+    void theHighestFreePlaceIsTaken()
+    {
+        QFETCH(QList<int>, stripTops);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        const QRect area(100, 50, 800, 300);
+        QList<QRect> strips;
+        for (int top : stripTops)
+            strips << QRect(area.x(), area.y() + top, area.width(), kStripHeight);
+        const QRect here(QPoint(300, area.y() + start), kFloatingSize);
+        QVERIFY(coversAButton(strips, here));
+        QCOMPARE(kit::freePlaceFor(here, area, strips),
+                 QRect(QPoint(here.x(), area.y() + expected), kFloatingSize));
+    }
 };
 
 KIT_TEST(TestClearOfFullScreenControls);
